The verdict of a case in the launcher's process tests can come from something other than its own forked copy. A copy that never starts is recorded as exiting with code 0 and keeps the previous case's output. No test checks the exit code, and a timeout or a fatal signal leaves no reason. The copy also inherits ignored or blocked signals, so the tests can fail under nohup or as a background job. Each case should start from default handling of the signals the launcher guards, report only its own run, and say why when its copy did not exit by itself.

The helper `inChild` exists because the signal state belongs to the whole process, so every case needs a process of its own. That isolation protects the test process from the case, but not the case from the test process. The way the helper collects the result also has holes that can turn a failure to run into an apparent success.

The first hole is the return value of `fork`. The present code handles `pid == 0` and treats everything else as a running child. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` then means any child. With no other child it returns -1, the loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, as if the body had run and finished cleanly.

It is worse if the test process happens to have another child that is still running. `waitpid` then returns 0 until the timeout, and `kill(pid, SIGKILL)` with -1 addresses every process the user may signal. This is unlikely, but a test helper must not be able to do it. A check for a negative `pid` before the loop settles both variants.

The second hole is in the output files. Their names are fixed, `child.out` and `child.err`, and within one test every call uses the same `tmp`. Only the forked copy truncates them. If the copy never starts, the parent reads what the previous call left there. In the table-driven test, two neighbouring cases that expect the same text could then pass without the second one having run. I empty both files in the parent before `fork`, so nothing old can be read whatever happens afterwards.

I considered unlinking the files instead. The parent reads them unconditionally at the end, and I would have to check what `testutil::readFile` does with a missing file. Writing them empty with `testutil::writeFile` avoids the question and keeps the existing reads as they are. The copy still opens them with `O_TRUNC`, which does no harm.

Inside the copy, the results of `open` and `dup2` are ignored today. If an `open` fails, `dup2(-1, 1)` fails too and the body writes to the test's own standard output, while the parent reads a file without that text. Checking `dup2` alone covers both failures, because a descriptor of -1 makes it return -1. The copy then leaves with `_exit(125)` before the body runs, and a check of the exit code shows that number.

The signal state is the part most likely to matter in practice. `fork` copies dispositions and the signal mask. By its documented contract `guardPackage` leaves a signal alone that was ignored at start, which is right for the launcher but means that the environment of the test run decides the result. Under nohup SIGHUP arrives ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored.

Take a case that calls `guardPackage`, runs `kill -HUP $PPID; sleep 0.1` as a `CMD_SHELL` command, and prints the command result and the noted signal. When the test process ignores SIGHUP, the present helper hands that state on, the launcher keeps ignoring the signal, and the output should be "0 0". With the handled signals put back to their default in the copy, `guardPackage` takes SIGHUP over and the output is "0 1". A blocked SIGHUP needs its own treatment, because a handler does not run while the signal is blocked, so I unblock the same set as well.

I limit this to SIGINT, SIGQUIT, SIGTERM and SIGHUP, the four that the launcher's contract names. Resetting every signal would go beyond what these tests are about. The reset belongs in the copy, directly before `body()`, and not in the test process, whose state other tests share. A body that wants a signal ignored at start can still call `signal` itself before `guardPackage`, because the body runs after the reset.

For the reporting, `status` stays -1 whenever the copy has no exit code, but -1 alone does not tell a timeout from a crash. I add a text, `why`, to `ChildResult`. A body that loops in `pause()` with a timeout of 1 second gives -1 and empty output today and nothing more; with the new lines it also gives "killed after 1 s". A body that raises SIGKILL gives -1 in both versions, and now also "died by signal 9". A failing `fork` or `waitpid` is described with `strerror(errno)`.

The wait loop needs the return value of `waitpid` to make these distinctions. Keeping it in `ended` separates three outcomes: the child's `pid`, -1 for an error, and 0 when the loop is left because of the timeout. Only the first may be decoded from `status`. The timeout branch can then use `break` and share the final reads of the two files, instead of carrying its own copy of them. The order remains the same there: kill, reap, then read.

None of this helps unless the tests look at it. Today they compare `r.out`, and the last one also `r.err`, but not `r.status`. I add an expectation of 0 to each of the three, with `why` in the failure message. This is safe with the program as it stands: the expected text reaches the file when the copy flushes at the end of the body, and `_exit(0)` follows directly. The existing comparisons stay unchanged.

Two new tests pin the helper itself. One runs a copy that prints and exits, one that dies by SIGKILL and one that hangs, and checks exit code, reason and output for each; the hanging one costs about a second. The other ignores SIGHUP in the test process around one run and blocks it around a second, and expects "0 1" both times. It restores the disposition and the mask before any expectation, so a failure there does not leak into later tests.

A failing `fork` is not something I can provoke cleanly here. Lowering the process limit would depend on the user and on what else is running, so that branch stays without a test and is kept short enough to check by reading. The `errno` it uses is read before any other call could change it. What the launcher does with its children is not touched at all; only the conditions under which it is observed become fixed.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -19,46 +21,117 @@
 namespace {
 
 struct ChildResult {
-    int status = -1;  // the forked copy's exit code; -1 when it had to be killed
+    int status = -1;  // the forked copy's exit code; -1 when it did not exit by itself
+    std::string why;  // the reason for a status of -1, else empty
     std::string out;  // what the body wrote to standard output
     std::string err;  // and to standard error
 };
 
-// Runs body in a forked copy with its output in files; kills it after timeoutSeconds.
+// The exit code of a forked copy that could not put its output in the files; body is not run.
+constexpr int c_noOutputFiles = 125;
+
+// Puts the signals the launcher handles at their default and unblocks them: the test process may
+// have been started with some ignored (nohup, a background job), and guardPackage respects that.
+void defaultSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        signal(sig, SIG_DFL);
+        sigaddset(&handled, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// Runs body in a forked copy with its output in files and the launcher's signals at their
+// default; kills it after timeoutSeconds.
 ChildResult inChild(const testutil::TempDir& tmp, const std::function<void()>& body, int timeoutSeconds) {
     const std::string out = tmp.file("child.out"), err = tmp.file("child.err");
+    // Emptied here already: a copy that never starts must not show the output of the one before.
+    testutil::writeFile(out, "", 0600);
+    testutil::writeFile(err, "", 0600);
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(c_noOutputFiles);
+        defaultSignals();
         body();
         fflush(stdout);
         fflush(stderr);
         _exit(0);
     }
     ChildResult r;
+    if (pid < 0) {
+        r.why = std::string("fork: ") + strerror(errno);
+        return r;
+    }
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+    pid_t ended = 0;  // stays 0 when the copy had to be killed
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; waited += 10) {
         if (waited >= timeoutSeconds * 1000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            r.out = testutil::readFile(out);
-            r.err = testutil::readFile(err);
-            return r;
+            r.why = "killed after " + std::to_string(timeoutSeconds) + " s";
+            break;
         }
         usleep(10 * 1000);
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0)
+        r.why = std::string("waitpid: ") + strerror(errno);
+    else if (ended == pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (ended == pid)
+        r.why = "died by signal " + std::to_string(WTERMSIG(status));
     r.out = testutil::readFile(out);
     r.err = testutil::readFile(err);
     return r;
 }
 
 using PackageProcesses = LauncherTest;
+
+// What a case reports is its own forked copy's: one that did not exit by itself has no exit code
+// and says why, and its output holds nothing of the copy before it.
+TEST_F(PackageProcesses, AForkedCopyThatDoesNotExitByItselfSaysWhy) {
+    ChildResult exited = inChild(tmp, [] { printf("first"); }, 20);
+    EXPECT_EQ(exited.status, 0);
+    EXPECT_EQ(exited.why, "");
+    EXPECT_EQ(exited.out, "first");
+
+    ChildResult died = inChild(tmp, [] { raise(SIGKILL); }, 20);
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.why, "died by signal 9");
+    EXPECT_EQ(died.out, "");
+
+    ChildResult hung = inChild(tmp, [] { while (true) pause(); }, 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.why, "killed after 1 s");
+    EXPECT_EQ(hung.out, "");
+}
+
+// A signal that the test process ignores or blocks is noted in a case all the same.
+TEST_F(PackageProcesses, ACaseDoesNotInheritTheSignalStateOfTheTestProcess) {
+    auto hangUp = [] {
+        guardPackage();
+        CommandRunner runner = shellCommandRunner();
+        int result = runCommand(&runner, CMD_SHELL, "kill -HUP $PPID; sleep 0.1");
+        printf("%d %d", result, packageSignal());
+    };
+    auto before = signal(SIGHUP, SIG_IGN);
+    ChildResult ignored = inChild(tmp, hangUp, 20);
+    signal(SIGHUP, before);
+
+    sigset_t hup, mask;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hup, &mask);
+    ChildResult blocked = inChild(tmp, hangUp, 20);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+
+    EXPECT_EQ(ignored.out, "0 1") << ignored.why;
+    EXPECT_EQ(blocked.out, "0 1") << blocked.why;
+}
 
 // A signal to the launcher alone while one of its commands runs is noted, never swallowed (as
 // system() swallows SIGINT and SIGQUIT); a shell for the user at the terminal leaves Ctrl-C to
@@ -89,6 +162,7 @@
                 printf("%d %d %d", result, noted, packageSignal());
             },
             20);
+        EXPECT_EQ(r.status, 0) << c.cmd << ": " << r.why;
         EXPECT_EQ(r.out, c.result) << c.cmd;
     }
 }
@@ -107,6 +181,7 @@
             printf("%d %d %d", hup, term, packageSignal());
         },
         20);
+    EXPECT_EQ(r.status, 0) << r.why;
     EXPECT_EQ(r.out, "4 143 0");
 }
 
@@ -127,6 +202,7 @@
             printf("%d %d %s", result, packageSignal(), end.tv_sec - start.tv_sec < 5 ? "soon" : "late");
         },
         15);
+    EXPECT_EQ(r.status, 0) << r.why;
     EXPECT_EQ(r.out, "143 15 soon");
     EXPECT_TRUE(std::regex_match(
         r.err, std::regex("\nPackage processes still running 0 s after signal 15 \\(SIGTERM\\), killed: [0-9]+ "
